The unit tests check parsing, arithmetic and conversion mostly one result at a time, so a unit whose text, exponents and scale disagree could go unnoticed. Please extend them so that results are fed back in: canonical strings and the unit texts of products, quotients and positive powers are parsed again, conversions are run in both directions, and powers are undone by roots. Also cover conformance, dimensionless and single-dimension queries, exponents just inside the 32-bit limit, equality between compound units, and the prefix table. Existing checks stay, and the library itself does not change.

A unit carries three things that have to agree: its text, the exponents of the base units and the SI factor. The arithmetic on quantities builds the text separately from the exponents and the factor. The present assertions compare each of these with a literal. That catches a wrong literal result, but it doesn't show that the text a caller gets still means the unit it sits beside.

The parse loop is a clear example. It compares canonical_string(), factor and text with the expected columns and then goes to the next row. The canonical string is itself meant to be readable as a unit, yet this loop does not parse it. For "km/s" the loop establishes "m.s-1" and the factor 1000. I want it to parse "m.s-1" as well and find the same exponents with factor 1, because the canonical form lists exponents only and drops the scale.

The power test says the same in prose. Its comment explains that the base text is put in parentheses so that the exponent covers all of it when the text is parsed again. The most direct way to hold the program to that sentence is to parse the text again. I therefore want two small helpers next to error_kind: one takes a unit and checks its canonical string, the other takes a quantity and checks its own text against its exponents and factor.

The alternative is to add more literal rows for each operation. I prefer the helpers for products and quotients, because the property is the same for any pair of operands and a loop over pairs reaches combinations nobody would write by hand. Literal rows still suit conversions and equality, where the expected number is the point. The helpers print the offending text, so a failure in a nested loop stays readable.

Take km/h divided by km/h. The program writes the text as "km/h/(km/h)", which is dimensionless with factor 1. If the parentheses were lost, "km/h/km/h" would read left to right as metres cancelled and seconds to the power -2. Today a check on the one literal "m/(s)" would guard the parentheses in general, but it could not show that a compound divisor keeps its meaning. With the pairwise loop, the exponents from parsing "km/h/(km/h)" are compared with the exponents the quotient carries, and a disagreement fails.

For the algebra I rely on equals rather than on exact doubles. A product divided by one operand goes through several roundings, and equals allows a relative difference of 1e-12, which is far more than those roundings can add up to. Factor comparisons after parsing again use EXPECT_DOUBLE_EQ, since the operands I choose have whole-number factors apart from km/h, and only a few roundings are involved. I leave a dimensionless operand with empty text out of that loop, because a quotient of an empty unit has a text that starts with a slash and is not meant for this check.

Powers get two kinds of check. Texts of the second and third power are parsed again. For negative powers I check the text itself, the way back through root, and that multiplying by the inverse matches a quotient. So 36 km/h cubed and then rooted by 3 should come out as about 10 with unit text "m.s-1" and factor 1, and it should equal the quantity it started from.

Range errors have a counterpart that deserves the same care. The refusal loop checks both the message and the ExponentRange kind, but a check that was too strict would pass it just as well. A new parsing test holds values that touch the limit from inside: "m2147483646.m" has to give exactly 2147483647, and "(m32768)65535" gives 2147450880. "m2147483647/m.m" steps back by one and then returns to the limit, so every intermediate exponent is in range too.

The arithmetic needs this as well. Beside the refused pow of m2 by 2^30, I add a quotient of big with itself, a product with m-1 and a pow by -1, all of which stay in range. I also add two more refusals: big squared, and m-2 raised to 2^30 + 1, which goes below the lower limit. I deliberately avoid asking for a power that lands exactly on -2^31. The type can hold it while the parser refuses it, so I should not settle that question in a test by guessing.

Root already has the quantity whose exponent is the 32-bit minimum, set directly on dims. Dividing that exponent by 2 or by -2 fits without trouble, giving -1073741824 and 1073741824. Two more lines there make sure that the special care for an index of -1 does not spill over into indexes that are harmless.

Conversion is worth testing in both directions, because a factor applied on the wrong side can look right when one of the units has factor 1. For 3 dam to dm the answer is 300, and 300 dm back to dam is 3. Each row also compares value_si() on both sides, since the two quantities are the same amount. For units that do not conform, such as Hz and s, I check the NotConforming kind both ways round.

The queries on Unit are short but easy to get subtly wrong. conforms compares exponents, so rad and the empty unit do not conform even though people often treat radians as a plain number. dimensionless should hold for m/m and % but not for rad. For is_exactly I walk over all eight dimensions and check that a single first power answers to its own index alone, while a square, an inverse and a unit with a second dimension do not answer at all.

The equality table gains rows where both sides are scaled or compound, such as 36 km/h against 10 m/s and 1 hPa against 100 kg/m/s2, plus negative values and zeros of different dimensions. The loop already compares in both orders, so the rows need nothing more. I do not add a finite value against infinity: the documented formula does not say clearly what happens there, and I would be inventing a contract.

Finally, the table test looks up each unit row by name and compares exponents and factor. I have each row go through the canonical check too, and put each prefix symbol in front of m, both plain and squared. If a symbol were shadowed by a longer name or by another prefix, the factor would differ from its row. The only existing text that needs mending is the file comment, which speaks of the two helpers and would no longer be accurate.

@@ -2,7 +2,9 @@
  * Exercises unit strings and the quantities built on them. parse_unit turns a text into a scale
  * factor, the exponents of the base units and the trimmed text, and Quantity relies on these for
  * conversion, powers, roots, products and equality. Failures arrive as UnitError, whose message or
- * kind the two helpers extract for comparison. Exponents are 32-bit, and a result outside the
+ * kind parse_error and error_kind extract for comparison. The expect_ helpers parse a resulting
+ * text again, because the text, the exponents and the factor of a unit are built separately and
+ * have to describe the same thing. Exponents are 32-bit, and a result outside the
  * accepted range has to be refused, not wrapped, whether it comes from parsing or from arithmetic.
  */
 #include <cmath>
@@ -38,6 +40,27 @@
     // the test fails even if Parse was the kind expected.
     ADD_FAILURE() << "no error";
     return UnitErrorKind::Parse;
+}
+
+// The canonical string names exponents of base units and no scale, so parsing it gives the same
+// exponents with factor 1, and the same string once more.
+void expect_canonical_parses_back(const Unit& unit) {
+    const std::string canonical = unit.canonical_string();
+    EXPECT_EQ(Unit::canonical_string(unit.dims), canonical) << unit.text;
+    Unit again;
+    ASSERT_NO_THROW(again = parse_unit(canonical)) << canonical;
+    EXPECT_EQ(again.dims, unit.dims) << canonical;
+    EXPECT_DOUBLE_EQ(again.factor, 1) << canonical;
+    EXPECT_EQ(again.canonical_string(), canonical) << unit.text;
+}
+
+// The unit text of a computed quantity has to mean the unit that the quantity carries.
+void expect_text_parses_back(const Quantity& q) {
+    Unit again;
+    ASSERT_NO_THROW(again = parse_unit(q.unit.text)) << q.unit.text;
+    EXPECT_EQ(again.text, q.unit.text);
+    EXPECT_EQ(again.dims, q.unit.dims) << q.unit.text;
+    EXPECT_DOUBLE_EQ(again.factor, q.unit.factor) << q.unit.text;
 }
 
 }  // namespace
@@ -95,6 +118,7 @@
         // The text is kept as written apart from outer white space: the caret in "(m/s)^2"
         // survives, the blanks around "km" do not.
         EXPECT_EQ(u.text, c.kept) << c.text;
+        expect_canonical_parses_back(u);
     }
     // Compared exactly, because 0.001 times the arcsec factor comes so close that the few-ULP
     // margin of EXPECT_DOUBLE_EQ could accept either.
@@ -137,6 +161,30 @@
     for (const auto& text : cases) {
         EXPECT_EQ(parse_error(text), "unit exponent out of range in \"" + text + "\"") << text;
         EXPECT_EQ(error_kind([&] { parse_unit(text); }), UnitErrorKind::ExponentRange) << text;
+    }
+}
+
+TEST(ParseUnit, ExponentsJustInsideTheRangeAreKept) {
+    struct Case { const char* text; const char* canonical; };
+    // The counterpart of the refusals above: a check that is too strict would fail here. Each
+    // step from left to right stays within 2147483647 in magnitude.
+    const Case cases[] = {
+        {"m-2147483647", "m-2147483647"},
+        {"m2147483646.m", "m2147483647"},
+        {"m-2147483646/m", "m-2147483647"},
+        {"m2147483647/m.m", "m2147483647"},
+        {"m2147483647/m2147483647", ""},
+        {"(m1073741823)2", "m2147483646"},
+        {"(m32768)65535", "m2147450880"},
+        // The limit holds for each base unit alone, not for their sum.
+        {"m2147483647.s2147483647", "m2147483647.s2147483647"},
+    };
+    for (const auto& c : cases) {
+        Unit u;
+        ASSERT_NO_THROW(u = parse_unit(c.text)) << c.text;
+        EXPECT_EQ(u.canonical_string(), c.canonical) << c.text;
+        EXPECT_EQ(u.factor, 1) << c.text;
+        expect_canonical_parses_back(u);
     }
 }
 
@@ -172,13 +220,90 @@
     EXPECT_EQ(error_kind([] { Quantity::make("m", 1).value_in("furlong"); }), UnitErrorKind::Parse);
 }
 
+TEST(Quantity, ConversionsUndoEachOther) {
+    struct Case { const char* from; double value; const char* to; double result; };
+    // Most rows have a scale on both sides or a compound unit, where a factor applied the wrong
+    // way round cannot hide behind a 1.
+    const Case cases[] = {
+        {"km", 2.5, "m", 2500},
+        {"m", -7, "km", -0.007},
+        {"dam", 3, "dm", 300},
+        {"kkm", 1, "km", 1000},
+        {"d", 1, "h", 24},
+        {"km/h", 36, "m/s", 10},
+        {"MHz", 1.5, "Hz", 1.5e6},
+        {"km-2", 5, "m-2", 5e-6},
+        {"hPa", 1013, "kg/m/s2", 101300},
+        {"T", 2, "kg/s2/A", 2},
+        {"%", 25, "", 0.25},
+    };
+    for (const auto& c : cases) {
+        const Quantity there = Quantity::make(c.from, c.value);
+        const Quantity back = Quantity::make(c.to, c.result);
+        EXPECT_DOUBLE_EQ(there.value_in(c.to), c.result) << c.from << " to " << c.to;
+        EXPECT_DOUBLE_EQ(back.value_in(c.from), c.value) << c.to << " to " << c.from;
+        EXPECT_DOUBLE_EQ(there.value_si(), back.value_si()) << c.from << " and " << c.to;
+    }
+    // Refusal does not depend on the direction either.
+    const std::pair<const char*, const char*> refused[] = {{"m", "s"}, {"m", "m2"}, {"Hz", "s"}, {"km/h", "km"}};
+    for (const auto& [a, b] : refused) {
+        EXPECT_EQ(error_kind([&] { Quantity::make(a, 1).value_in(b); }), UnitErrorKind::NotConforming) << a;
+        EXPECT_EQ(error_kind([&] { Quantity::make(b, 1).value_in(a); }), UnitErrorKind::NotConforming) << b;
+    }
+}
+
 TEST(Quantity, CanonicalString) {
     struct Case { const char* unit; const char* canonical; };
     // Derived units expand to base units, and scale is not part of the string. In Jy, a power per
     // area and frequency, the metres cancel and kg.s-2 is left.
     const Case cases[] = {{"N", "m.kg.s-2"}, {"Hz", "s-1"}, {"deg", "rad"}, {"Jy", "kg.s-2"},
                           {"F", "m-2.kg-1.s4.A2"}, {"ppm", ""}, {"cd.mol/K", "K-1.mol.cd"}};
-    for (const auto& c : cases) EXPECT_EQ(parse_unit(c.unit).canonical_string(), c.canonical) << c.unit;
+    for (const auto& c : cases) {
+        const Unit u = parse_unit(c.unit);
+        EXPECT_EQ(u.canonical_string(), c.canonical) << c.unit;
+        expect_canonical_parses_back(u);
+    }
+}
+
+TEST(Unit, ConformanceFollowsTheExponents) {
+    struct Case { const char* a; const char* b; bool conforms; };
+    // Scale plays no part. The radian counts as a dimension of its own, so an angle does not
+    // conform to a plain number.
+    const Case cases[] = {
+        {"km", "pc", true},   {"km/h", "m.s-1", true}, {"Hz", "s-1", true}, {"T", "kg/s2/A", true},
+        {"%", "", true},      {"ppm", "%", true},      {"m", "m2", false},  {"Hz", "s", false},
+        {"rad", "", false},   {"deg", "%", false},     {"kg", "m", false},
+    };
+    for (const auto& c : cases) {
+        const Unit a = parse_unit(c.a), b = parse_unit(c.b);
+        EXPECT_EQ(a.conforms(b), c.conforms) << c.a << " and " << c.b;
+        EXPECT_EQ(b.conforms(a), c.conforms) << c.b << " and " << c.a;
+    }
+    for (const char* text : {"", "%", "ppm", "m0", "m/m"}) EXPECT_TRUE(parse_unit(text).dimensionless()) << text;
+    for (const char* text : {"m", "rad", "deg", "Hz"}) EXPECT_FALSE(parse_unit(text).dimensionless()) << text;
+}
+
+TEST(Unit, IsExactlyOneDimension) {
+    const std::size_t count = Dims{}.size();
+    for (std::size_t dim = 0; dim < count; ++dim) {
+        Unit single, square, inverse, mixed;
+        single.dims[dim] = 1;
+        square.dims[dim] = 2;
+        inverse.dims[dim] = -1;
+        mixed.dims[dim] = 1;
+        mixed.dims[(dim + 1) % count] = 1;
+        for (std::size_t other = 0; other < count; ++other) {
+            EXPECT_EQ(single.is_exactly(other), other == dim) << dim << " asked for " << other;
+        }
+        EXPECT_FALSE(square.is_exactly(dim)) << dim;
+        EXPECT_FALSE(inverse.is_exactly(dim)) << dim;
+        EXPECT_FALSE(mixed.is_exactly(dim)) << dim;
+        EXPECT_FALSE(Unit{}.is_exactly(dim)) << dim;
+    }
+    // The named indexes agree with the parser. The metres cancel in the second text.
+    EXPECT_TRUE(parse_unit("s").is_exactly(second_dim));
+    EXPECT_TRUE(parse_unit("m.s/m").is_exactly(second_dim));
+    EXPECT_TRUE(parse_unit("rad").is_exactly(rad_dim));
 }
 
 TEST(Quantity, Root) {
@@ -218,6 +343,27 @@
     most_negative.unit.dims[0] = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(error_kind([&] { most_negative.root(-1); }), UnitErrorKind::ExponentRange);
     EXPECT_EQ(most_negative.root(std::numeric_limits<std::int32_t>::min()).unit.text, "m");
+    // Any other even index halves the magnitude at least, so the result fits with either sign.
+    EXPECT_EQ(most_negative.root(2).unit.text, "m-1073741824");
+    EXPECT_EQ(most_negative.root(-2).unit.text, "m1073741824");
+}
+
+TEST(Quantity, RootUndoesPower) {
+    const std::pair<const char*, double> bases[] = {
+        {"m", 3}, {"km/h", 36}, {"hPa", 2.5}, {"kg.m2/s2", 7}, {"%", 40},
+    };
+    for (const auto& [unit, value] : bases) {
+        const Quantity q = Quantity::make(unit, value);
+        for (const std::int32_t n : {1, 2, 3, 5, -1, -2, -3}) {
+            const Quantity power = q.pow(n);
+            EXPECT_EQ(power.unit.text, "(" + q.unit.text + ")" + std::to_string(n));
+            // The way back ends in base units: the amount is the same, the scale is gone.
+            const Quantity back = power.root(n);
+            EXPECT_EQ(back.unit.text, q.unit.canonical_string()) << power.unit.text;
+            EXPECT_EQ(back.unit.factor, 1) << power.unit.text;
+            EXPECT_TRUE(back.equals(q)) << power.unit.text << " gave " << back.value;
+        }
+    }
 }
 
 TEST(Quantity, PowerProductAndQuotient) {
@@ -253,6 +399,14 @@
     EXPECT_EQ(error_kind([&] { big.over(Quantity::make("m-1", 1)); }), UnitErrorKind::ExponentRange);
     // 2 * 2^30 = 2^31, one past the largest 32-bit exponent.
     EXPECT_EQ(error_kind([&] { Quantity::make("m2", 1).pow(1 << 30); }), UnitErrorKind::ExponentRange);
+    EXPECT_EQ(error_kind([&] { big.pow(2); }), UnitErrorKind::ExponentRange);
+    // -2 * (2^30 + 1) = -2^31 - 2, below the smallest 32-bit exponent.
+    EXPECT_EQ(error_kind([&] { Quantity::make("m-2", 1).pow((1 << 30) + 1); }), UnitErrorKind::ExponentRange);
+    // The same large exponent is fine where the result stays in range.
+    EXPECT_TRUE(big.over(big).unit.dimensionless());
+    EXPECT_TRUE(big.pow(0).unit.dimensionless());
+    EXPECT_EQ(big.times(Quantity::make("m-1", 1)).unit.canonical_string(), "m2147483646");
+    EXPECT_EQ(big.pow(-1).unit.canonical_string(), "m-2147483647");
     try {
         big.times(big);
     } catch (const UnitError& e) {
@@ -260,6 +414,35 @@
         // parse errors append.
         EXPECT_EQ(e.message(), "unit exponent out of range");
     }
+}
+
+// Texts of computed units are put together from the operands' texts, so each of them is parsed
+// again and compared with the exponents and the factor computed beside it.
+TEST(Quantity, ArithmeticTextParsesBack) {
+    // Two operands contain a slash themselves: as a divisor such a text changes its meaning
+    // unless it is kept in parentheses.
+    const Quantity operands[] = {
+        Quantity::make("km", 2), Quantity::make("h", 4), Quantity::make("m/s", 3),
+        Quantity::make("km/h", 36), Quantity::make("hPa", 5),
+    };
+    for (const Quantity& a : operands) {
+        expect_text_parses_back(a.pow(2));
+        expect_text_parses_back(a.pow(3));
+        for (const Quantity& b : operands) {
+            const Quantity product = a.times(b), quotient = a.over(b);
+            expect_text_parses_back(product);
+            expect_text_parses_back(quotient);
+            EXPECT_TRUE(product.equals(b.times(a))) << product.unit.text;
+            EXPECT_TRUE(product.over(b).equals(a)) << product.unit.text;
+            EXPECT_TRUE(quotient.times(b).equals(a)) << quotient.unit.text;
+            EXPECT_TRUE(quotient.equals(a.times(b.pow(-1)))) << quotient.unit.text;
+        }
+    }
+    // A chain of operations: m2.s2 divided by m.s-1 leaves m.s3.
+    const Quantity chain = operands[0].times(operands[1]).pow(2).over(operands[3]);
+    EXPECT_EQ(chain.unit.text, "(km.h)2/(km/h)");
+    EXPECT_EQ(chain.unit.canonical_string(), "m.s3");
+    expect_text_parses_back(chain);
 }
 
 // Equality is relative to the larger value, both in the left one's unit: an
@@ -294,6 +477,17 @@
         {inf, "m", inf, "m", true},
         {inf, "m", -inf, "m", false},
         {std::nan(""), "m", std::nan(""), "m", false},
+        // Scaled and compound units on both sides, then signs and dimensions.
+        {36, "km/h", 10, "m/s", true},
+        {36, "km/h", 10.001, "m/s", false},
+        {1, "d", 24, "h", true},
+        {1, "MHz", 1e6, "s-1", true},
+        {1, "hPa", 100, "kg/m/s2", true},
+        {25, "%", 0.25, "", true},
+        {-1, "km", -1000, "m", true},
+        {-1, "km", 1000, "m", false},
+        {0, "m", 0, "s", false},
+        {1, "Hz", 1, "s", false},
     };
     for (const Case& c : cases) {
         const Quantity a = Quantity::make(c.unit_a, c.a), b = Quantity::make(c.unit_b, c.b);
@@ -332,5 +526,15 @@
         const Unit u = parse_unit(row.name);
         EXPECT_EQ(u.dims, row.dims) << row.name;
         EXPECT_EQ(u.factor, row.factor) << row.name;
-    }
-}
+        expect_canonical_parses_back(u);
+    }
+    // Every prefix is found in front of the metre, and an exponent covers it.
+    for (const PrefixRow& row : prefix_table()) {
+        const std::string text = std::string(row.symbol) + "m";
+        Unit u;
+        ASSERT_NO_THROW(u = parse_unit(text)) << text;
+        EXPECT_EQ(u.canonical_string(), "m") << text;
+        EXPECT_DOUBLE_EQ(u.factor, row.factor) << text;
+        EXPECT_DOUBLE_EQ(parse_unit(text + "2").factor, int_pow(row.factor, 2)) << text;
+    }
+}
